Director writes several of its rules out more than once. reset() repeats the exit sequence that swapScene() has, framePixelToWorld() and worldToFramePixel() each work out the same centring offsets, and the two size setters carry the same check and log message. These copies must agree: if one conversion drifts from the other, touches land in the wrong place. Please have the scene exit, the centring and the size check each stated once. Behaviour must stay as it is, including callback order, conversion results, log texts and which sizes are refused.

The weakness here is repetition of rules that have to stay in step. Three of them stand out: how a scene leaves the stage, how one area is centred in another, and which sizes the view geometry can work with. None of the copies is wrong today, so this is a pure refactor, and the measure of success is that no caller can tell the difference.

I start with the scene exit. reset() exchanges runningScene_ for null, then calls onExitTransitionDidStart(), onExit(), cleanup() and release() on the scene it took out. swapScene() begins with the same exchange, storing its argument in runningScene_, and makes the same three exit calls on the old scene. With a null argument the two sequences should therefore be the same, and reset() can simply call swapScene(nullptr).

That relies on the rest of swapScene() tolerating null: it must skip the enter callbacks when there is no new scene, and it must release the old one at the end. It probably does both, since its callers hand over a reference and expect the old one to be given back, but I check this before relying on it. I also say in its comment that null only takes the old scene off the stage, so that the null case is a stated part of what the function does.

The alternative is a small helper that makes the three exit calls, used from both functions. I decide against it, because reset() would still need its own exchange, null test and release, so the most delicate part would stay duplicated. The order matters there: getRunningScene() must already return null while the exit callbacks run during a reset. The comment that explains this in reset() moves to swapScene(), where the exchange now happens, and it is worded to cover both the new scene and null.

Next is the geometry. framePixelToWorld() and worldToFramePixel() each compute offsetX and offsetY as half of the frame size minus the scaled design size. Since one function is meant to be the inverse of the other, the offsets have to be identical, and today only careful copying ensures that. The origin of the visible area follows the same pattern, as half of the design size minus the visible size. So there is really one centring formula, written out three times, once per axis in each place.

I express it as centredOrigin(), which takes an outer and an inner size and returns where the inner one starts. Size already has subtraction, scaling by a float and an explicit conversion to Vec2, so the body is one expression. On top of it, designAreaOffset() supplies the frame size and the design size multiplied by the two scales. It is a free function in the unnamed namespace that reads the director through its public getters, because a new private member would have to be declared in the header, and nothing about this change deserves a wider interface.

A worked example shows that the values hold. With a frame of 1920 x 1080, a design size of 960 x 640 and a scale of 2, the present code gets an offsetX of 0 and an offsetY of -100, so frame pixel (0, 0) maps to y = (1080 - 0 + 100) / 2 = 590, that is, to world (0, 590). Under the new code the scaled design area is 1920 x 1280, centredOrigin() gives (0, -100), and the result is again (0, 590). In the other direction, 590 * 2 - 100 is 1080, and 1080 - 1080 brings y back to 0.

Bars instead of overflow give a positive offset. With the same sizes and a scale of 1.6875, the scaled design area is 1620 x 1080 and the offset is (150, 0), both now and afterwards. I keep the order of the floating-point operations: multiply by the scale, subtract, then halve. A compiler that fuses a multiply and a subtract might still round the last bit differently across a function call, so tests should compare with a tolerance, as the existing director test does with 1e-3.

The third rule is the size check. setFrameSize() and setDesignResolutionSize() both refuse a size with a width or height of zero or less, and both log the two values cast to double. The messages differ only in the words "frame size" and "design resolution". acceptSize() takes those words as a parameter, so a frame size of 0 x 640 still logs "Director: frame size 0x640 ignored", and a design size of 640 x 0 still logs "Director: design resolution 640x0 ignored". In both cases the setter returns before it touches any state.

I keep the comparison exactly as it is, with <= on each side. A NaN width passes that test today and will go on passing it. Turning the condition round to require a positive value would refuse NaN, which may well be sensible, but it would be a change of behaviour and does not belong in a refactor. The reason for the check, that recomputeViewGeometry() divides by the design size and by scales derived from the frame size, now sits with acceptSize() and covers both setters.

Some nearby repetition I leave alone on purpose. In reset(), dropping the pending scene stays a plain release, because that scene never entered and must not receive exit callbacks. Sending it through swapScene() would be wrong. The two return expressions of the conversions also stay separate: one flips y before scaling and the other after, and merging them would hide the very difference that makes them inverses.

Tests should pin down the parts most likely to slip. A scene that records its callbacks should see onExitTransitionDidStart, onExit and cleanup once each during reset(), with getRunningScene() returning null in all three, and it should lose exactly one reference. A round trip through both conversions should return the starting point within tolerance for NoBorder, ShowAll and ExactFit. Refused sizes should leave the geometry untouched and produce the two log texts above. Touch injection goes through worldToFramePixel(), so a mistake there would also show up in driver-based tests.

@@ -22,6 +22,32 @@
 // size, design size or policy must end in recomputeViewGeometry(), whose scales the two coordinate
 // conversions then use. Tasks are the one part shared between threads, guarded by taskMutex_.
 const Size kDefaultFrameSize{960.0f, 640.0f};
+
+// Refuses a size without a positive width and height, logging it under the name `what`. Frame and
+// design size must both pass: recomputeViewGeometry() divides by the design size and by the scales
+// that come from the frame size.
+bool acceptSize(const char* what, const Size& size) {
+    if (size.width <= 0.0f || size.height <= 0.0f) {
+        Log::format("Director: %s %gx%g ignored", what, static_cast<double>(size.width),
+                    static_cast<double>(size.height));
+        return false;
+    }
+    return true;
+}
+
+// Where `inner` starts when it sits centred in `outer`; negative on an axis where it sticks out.
+Vec2 centredOrigin(const Size& outer, const Size& inner) {
+    return static_cast<Vec2>((outer - inner) * 0.5f);
+}
+
+// The bottom-left corner of the scaled design area in the frame, in frame pixels but with y up.
+// With frame 1920 x 1080, design 960 x 640 and scale 2 it is (0, -100): the design area overflows
+// the frame by 100 pixels at the bottom and at the top.
+Vec2 designAreaOffset(const Director& director) {
+    const Size& design = director.getDesignResolutionSize();
+    const Size scaled(design.width * director.getScaleX(), design.height * director.getScaleY());
+    return centredOrigin(director.getFrameSize(), scaled);
+}
 
 }  // namespace
 
@@ -66,14 +92,8 @@
     if (nextScene_ != nullptr) {
         std::exchange(nextScene_, nullptr)->release();
     }
-    // The member is nulled first, so getRunningScene() already returns null while the exit
-    // callbacks run.
-    if (Scene* scene = std::exchange(runningScene_, nullptr)) {
-        scene->onExitTransitionDidStart();
-        scene->onExit();
-        scene->cleanup();
-        scene->release();
-    }
+    // The running scene leaves as in any swap, only that no other takes its place.
+    swapScene(nullptr);
     {
         std::lock_guard lock(taskMutex_);
         tasks_.clear();
@@ -123,10 +143,12 @@
 }
 
 // Takes over a reference the caller already holds and does not retain again. The old scene exits
-// fully before the new one enters, though runningScene_ names the new one throughout.
+// fully before the new one enters, though runningScene_ names the new one throughout. Null only
+// takes the old scene off the stage and gives its reference back.
 void Director::swapScene(Scene* scene) {
     Scene* old = std::exchange(runningScene_, scene);
     if (old != nullptr) {
+        // getRunningScene() already returns the new scene, or null in a reset, while these run.
         old->onExitTransitionDidStart();
         old->onExit();
         old->cleanup();
@@ -145,9 +167,7 @@
 // --- view geometry ---------------------------------------------------------------------------------
 
 void Director::setFrameSize(const Size& pixels) {
-    if (pixels.width <= 0.0f || pixels.height <= 0.0f) {
-        Log::format("Director: frame size %gx%g ignored", static_cast<double>(pixels.width),
-                    static_cast<double>(pixels.height));
+    if (!acceptSize("frame size", pixels)) {
         return;
     }
     frameSize_ = pixels;
@@ -155,14 +175,11 @@
 }
 
 void Director::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
-    // Both sizes must stay positive: recomputeViewGeometry() divides by the design size and by the
-    // scales that come from the frame size.
-    if (width <= 0.0f || height <= 0.0f) {
-        Log::format("Director: design resolution %gx%g ignored", static_cast<double>(width),
-                    static_cast<double>(height));
-        return;
-    }
-    designSize_ = Size(width, height);
+    const Size size(width, height);
+    if (!acceptSize("design resolution", size)) {
+        return;
+    }
+    designSize_ = size;
     policy_ = policy;
     recomputeViewGeometry();
 }
@@ -188,26 +205,21 @@
     // What the frame shows of the design area; centred, so an overflow is cut equally on both sides.
     visibleSize_ = Size(std::min(designSize_.width, frameSize_.width / scaleX_),
                         std::min(designSize_.height, frameSize_.height / scaleY_));
-    visibleOrigin_ = Vec2((designSize_.width - visibleSize_.width) * 0.5f,
-                          (designSize_.height - visibleSize_.height) * 0.5f);
+    visibleOrigin_ = centredOrigin(designSize_, visibleSize_);
 }
 
 Vec2 Director::framePixelToWorld(const Vec2& framePixel) const {
-    // The design area sits centred in the frame (it may stick out of it).
-    const float offsetX = (frameSize_.width - designSize_.width * scaleX_) * 0.5f;
-    // Negative when the design area overflows. With frame 1920 x 1080, design 960 x 640 and scale
-    // 2 it is -100, so frame pixel (0, 0) maps to world (0, 590), the top-left of the visible
-    // part.
-    const float offsetY = (frameSize_.height - designSize_.height * scaleY_) * 0.5f;
-    return {(framePixel.x - offsetX) / scaleX_, (frameSize_.height - framePixel.y - offsetY) / scaleY_};
+    // In the example at designAreaOffset(), frame pixel (0, 0) maps to world (0, 590), the top-left
+    // of the visible part.
+    const Vec2 offset = designAreaOffset(*this);
+    return {(framePixel.x - offset.x) / scaleX_, (frameSize_.height - framePixel.y - offset.y) / scaleY_};
 }
 
 // The exact inverse of framePixelToWorld(), apart from rounding: the same offsets, with y flipped
 // after scaling instead of before.
 Vec2 Director::worldToFramePixel(const Vec2& world) const {
-    const float offsetX = (frameSize_.width - designSize_.width * scaleX_) * 0.5f;
-    const float offsetY = (frameSize_.height - designSize_.height * scaleY_) * 0.5f;
-    return {world.x * scaleX_ + offsetX, frameSize_.height - (world.y * scaleY_ + offsetY)};
+    const Vec2 offset = designAreaOffset(*this);
+    return {world.x * scaleX_ + offset.x, frameSize_.height - (world.y * scaleY_ + offset.y)};
 }
 
 void Director::setContentScaleFactor(float factor) {
